The speed test shows only the current frame rate on screen and runs until someone presses Escape, so comparing two machines or drivers means watching the number and remembering it. It should accept an optional run length in whole seconds on the command line. Such a run ends by itself, and when it ends, early or not, prints the number of frame-rate readings and their lowest, average and highest value on standard output. Escape still works. Without an argument the program behaves as today. Arguments that are not a usable length, ignored until now, are refused with a usage message and a failure status.

OnInputs is the only place where the demo handles its measurement. Once per second it formats mainPort->FPS into a local buffer, hands the text to fpsLine, and then checks Escape. The next call overwrites the text, so no reading outlives its second. When krelStart returns, main returns 0 and the process ends without having reported anything. For a program whose purpose is measuring speed, that is the gap: the result exists only while somebody is looking at the window.

The second half of the gap is the way a run ends. Within the demo, the key test in OnInputs is what calls krelExit, so the length of a run depends on when a person reacts. Two runs that are meant to be compared then cover different lengths of time. The engine has a KREL_EXIT_AFTER switch, but it counts frames, so a fast machine would finish sooner than a slow one, and it still would not give a summary. A length in seconds suits a frame-rate comparison better.

I take that length as a single command-line argument, because main currently takes no parameters and this is the simplest way to start a measured run from a shell or a script. The timed behaviour stays tied to the argument. A plain start keeps runSeconds at 0, prints nothing new and still waits for Escape, so anyone who uses the demo to look at the smoke and move the slider sees no difference.

The readings should come from mainPort->FPS, the same value that the on-screen line shows. I could count frames myself in a render callback, but the out port already keeps the frames of the last completed second, and a second count could disagree with the number on screen. A small record with a count, the lowest value, the highest value and a 64-bit sum is enough. There is no need to store every reading, since the summary uses none of them individually.

A reading of 0 needs care. FPS describes the last completed second, so a check that comes before any second is complete probably reads 0. If that value were kept, the lowest rate of almost every run would be 0 and the average would be pulled down. I therefore skip zeros and count only real readings towards the length. The consequence is that a run can last a second or so longer than requested, which is a fair price for getting exactly the requested number of usable readings.

Counting readings also settles how the end is detected. The alternative is to add up the elapsed argument, which OnInputs ignores today. The first elapsed value might include start-up work, and the number of readings behind the average would then vary between runs. With the count, the run is complete when rates.Count equals runSeconds. New readings are accepted only while the count is below runSeconds, so even if OnInputs runs once more after krelExit has been requested, the result stays as it was. The same comparison keeps an untimed run from collecting anything, because no count is below 0.

Take a run started with the argument 3 whose checks read 0, 58, 61 and 60. Under the present code the argument is ignored, the screen shows fps=0, fps=58, fps=61 and fps=60 in turn, and the program carries on until Escape. Under the new code the 0 is shown but not counted, and the other three readings sum to 179. The fourth check calls krelExit, and the program prints speedtest: readings=3 lowest=58 average=59.7 highest=61.

If Escape is pressed and released in that same run after the readings 58 and 61, the next check sees the key and ends the run, after taking its own reading of 60 first. If the key comes one check earlier, the summary covers two readings and gives an average of 59.5. Printing the count matters for this reason: it shows whether the run reached its requested length. The Escape query stays first in the condition, so it is still made at every check and its pressed-since-last-query bit is consumed as before.

The summary belongs after krelStart in main rather than in OnInputs. By then the run is over whichever way it ended, whether through the requested length, Escape or the window being closed, so one call covers all of these. A run that ends before any usable reading must not divide by zero, and it should not print a lowest rate of 0 as if it had been measured. It gets its own line saying that no frame rate was read.

Parsing has to be strict, because a mistyped length that silently fell back to an endless run would hang a script. strtol on its own accepts leading blanks and signs, so I require the first character to be a digit, require the whole text to be consumed, and cap the value at 86400, which is one day. On overflow strtol returns LONG_MAX, which the cap rejects too. Thus 30 gives 30, while 0, -5, 30s and an empty string all give 0, which main treats as invalid.

The argument check comes before anything else in main, so a bad command line fails before the display mode is touched. It prints the usage on standard error and returns 1, the status that the failure path above main already returns. I do not route it through that path, because that path calls krelDestroy, and there is no engine to tear down yet. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide mistakes.

A test should pin down the parser with 1, 86400, 86401, 0, 30s and an empty string, and should check that two arguments give the usage and status 1. For the summary, feeding the readings 0, 58, 61 and 60 through OnInputs with a length of 3 should give the line above, and further calls should leave it unchanged. A run without arguments should print no summary. The comment at the top and the one over OnInputs both describe Escape as the way to end the program, so both need to mention the timed run.

@@ -1,7 +1,10 @@
 /* Speed test: a rising column of alpha-tested smoke particles, a slider that sets the OpenGL
    alpha-test threshold, a line showing the resulting glAlphaFunc call and a frame-rate readout,
    full screen at 1024 x 768. Escape (pressed and released) ends it at the next once-per-second
-   check. Its images come from img.pak beside the executable. */
+   check. Its images come from img.pak beside the executable.
+
+   speedtest [SECONDS]: with a number of seconds the run also ends by itself, after that many
+   frame-rate readings, and prints their lowest, average and highest value when it is over. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <GL/gl.h>
@@ -15,6 +18,15 @@
 #include "kestrel_platform.h"
 
 #define TEXT_SIZE 32
+#define MAX_RUN_SECONDS 86400 /* the longest timed run: a day */
+
+/* The frame rates read during a timed run, one per second. */
+typedef struct TRates {
+    uint32_t Count; /* readings taken so far */
+    uint32_t Lowest;
+    uint32_t Highest;
+    uint64_t Sum;
+} TRates;
 
 static TCallProcs procs;
 static uint32_t window;
@@ -26,6 +38,8 @@
 static PTextSprite alphaLine, fpsLine;
 static char alphaText[TEXT_SIZE]; /* shown by the alpha line; the demo's own buffer */
 static POutPort mainPort;
+static uint32_t runSeconds; /* readings that end a timed run; 0: the run is not timed */
+static TRates rates;
 
 /* A uniform random number in [0, 1). */
 static double Random01(void) {
@@ -48,14 +62,46 @@
     snprintf(path, size, "img.pak");
 }
 
+/* The run length written in text, a whole number from 1 to MAX_RUN_SECONDS; 0 for anything
+   else. */
+static uint32_t ParseSeconds(const char* text) {
+    char* end;
+    long value;
+    if (*text < '0' || *text > '9') return 0; /* strtol would take blanks and a sign */
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_RUN_SECONDS) return 0;
+    return (uint32_t)value;
+}
+
+/* Takes one reading into the rates; 0 means that no second is complete yet and is left out. */
+static void AddRate(uint32_t fps) {
+    if (fps == 0) return;
+    if (rates.Count == 0 || fps < rates.Lowest) rates.Lowest = fps;
+    if (fps > rates.Highest) rates.Highest = fps;
+    rates.Sum += fps;
+    ++rates.Count;
+}
+
+/* Prints the result of a timed run as one line on standard output. */
+static void PrintRates(void) {
+    if (rates.Count == 0) {
+        printf("speedtest: no frame rate was read\n");
+        return;
+    }
+    printf("speedtest: readings=%u lowest=%u average=%.1f highest=%u\n", (unsigned)rates.Count,
+           (unsigned)rates.Lowest, (double)rates.Sum / rates.Count, (unsigned)rates.Highest);
+}
+
 /* Once per second: shows the frame rate, and ends the program when Escape was pressed and
-   released since the previous check. */
+   released since the previous check or when a timed run has all its readings. */
 static void OnInputs(uint32_t elapsed) {
     char text[TEXT_SIZE];
     (void)elapsed;
     snprintf(text, sizeof text, "fps=%u", (unsigned)mainPort->FPS);
     krelSetTextToSprite(text, fpsLine);
-    if (krelGetAsyncKeyState(VK_ESCAPE) > 0) krelExit();
+    if (rates.Count < runSeconds) AddRate(mainPort->FPS);
+    if (krelGetAsyncKeyState(VK_ESCAPE) > 0 || (runSeconds > 0 && rates.Count == runSeconds))
+        krelExit();
 }
 
 /* Each emission tick starts one puff near the bottom, a little left of the centre, drifting
@@ -102,8 +148,17 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     char packPath[4096];
+
+    if (argc > 1) {
+        runSeconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+        if (runSeconds == 0) {
+            fprintf(stderr, "usage: speedtest [SECONDS]  (a whole number, 1 to %d)\n",
+                    MAX_RUN_SECONDS);
+            return 1;
+        }
+    }
 
     procs[2] = (void*)OnInputs;
     procs[3] = (void*)OnClose;
@@ -167,5 +222,6 @@
     mainPort = krelGetMainOutPort();
 
     krelStart();
+    if (runSeconds > 0) PrintRates();
     return 0;
 }
